The office profile tests leave gaps around the helper's two files. For what is planted beside a file, they compare only the kind of entry afterwards, so a link pointed elsewhere or a folder whose contents changed would pass. At the file's own name they try a link to another file and a pipe, but no link to a missing file or to a folder. They also never run both helpers repeatedly in one profile, as successive starts do. Please cover these cases for the settings and the font setting, keeping the present guarantees.

The parametrised test plants something either at the old `.new` name or at the file's own name, runs one helper, and then looks at what is left. For a row planted beside the file, the check afterwards is `kindAt(planted)` against a small `kinds` array indexed by `int(row.planted)`. That says a link is still a link and a folder is still a folder, but it says nothing about whether it is the same link or the same folder.

That is weaker than what these rows are meant to guarantee. A helper that removed the planted link and made another one pointing elsewhere would still give `S_IFLNK`, and one that emptied the planted folder would still give `S_IFDIR`. `outside.unchanged()` does not help here, because it watches the separate outside folder and not the entry in the profile. The array also depends silently on the order of the `Planted` enumerators.

I want a snapshot taken before the run and compared after it. `standingAt` uses `lstat`, so it never follows the entry, and it records the inode and the full mode. For a link it adds the target, and for a folder it adds each entry with its bytes. It opens nothing when the entry is a pipe, so the check itself cannot block on one.

Take `user/fonts.conf.new` planted as `Planted::LinkToFile`. Under the present lines the expected value is `kinds[0]`, which is `S_IFLNK`, and any link at that name satisfies it. Under the new lines the snapshot is a list of three strings: the inode number, the octal mode, which is 120777 for a symbolic link on Linux, and the path of the private file. If the link is pointed at another path, the third string differs and the row fails.

For `Planted::Folder` the present expectation is `kinds[5]`, that is `S_IFDIR`, whatever the folder holds. The planting code puts `inside.txt` with the word `inside` and a newline in it, so the new snapshot carries a third string starting with `inside.txt=`. Deleting or rewriting that file changes the list. Because the mode includes the file type, equality with the snapshot also implies the old comparison of kinds, so replacing the array loses nothing.

I considered keeping the array and adding separate expectations for links and folders beside it. That would spread the knowledge of each kind over the test body and keep the reliance on enumerator order. `signatureOf` from the test support also looks tempting, but it uses `stat`, so it would describe the link's target and not the link, and it yields nothing useful for a link to a missing file. I leave timestamps out of the snapshot, since they add nothing to the identity and contents already recorded.

The second gap is in the table. At the file's own name, each helper has a row for a link to another file and a row for a pipe. A link to a folder is a different hazard: a move that treats the destination as a directory puts the new file inside that folder, whereas a plain rename replaces the link itself. A link to a missing file matters too, because an existence test that follows links reports nothing there, and a write through the link would then create the missing file.

Both cases fit the existing body without special handling. With `plantedAt` empty, `planted` equals `file`, so the row expects a regular file with owner-only permissions at the name, and `outside.unchanged()` notices a file created in the linked folder or at the missing path. The header comment already promises that whatever stands at the name is not followed, so these rows follow from the stated behaviour. I cannot confirm from the test alone how the helper does its move, but it is probably a rename within the same folder.

I deliberately leave out a real folder at the file's own name. A rename cannot replace a folder with a regular file, so the helper has to fail or do something else there, and nothing in these lines settles which of those is right. Inventing an expectation for it would turn a guess into a requirement.

The third gap is repetition. Each row makes a fresh profile and runs a single helper once, so nothing checks that the two files can stand together, or that a later run copes with the regular files of an earlier one. A separate test suits this better than more rows, because it plants nothing and has no `OutsideFiles` to watch. It runs the settings helper and then the font setting helper, three times over in one profile.

After each helper that test expects its file to be regular and readable and writable by its owner only, and after each pair it expects the `user` folder to hold exactly `fonts.conf` and `registrymodifications.xcu`. A temporary name forgotten on the second round shows up as a third entry. I do not compare the files' bytes between rounds, since whether the helper writes identical content each time is still to be checked. Listing the folder only at the end of a round also avoids assuming anything about the state halfway through.

Both tests need the path a helper writes to, so `fileOf` takes over the conditional that now builds it inside the test body and gives the same two paths. The header comment gains the two guarantees that become checked: what stands beside the files stays as it was, and several starts leave just the two files. All of this stays inside the test source, and the four new rows get their test names from their reasons like the others, so each reason has to stay distinct.

@@ -1,6 +1,7 @@
 // The LibreOffice profile helper's two files (the settings and the font setting): written beside
 // their name under a name no one can take first, and moved over it; what stands at the old fixed
-// name beside them, or at the name itself, is never written through, waited on or followed.
+// name beside them, or at the name itself, is never written through, waited on or followed, and
+// what stands beside them stays as it was. Several starts in one profile leave just the two files.
 #include "platform/DataFolder.h"
 #include "support/CaseName.h"
 #include "support/PlantedNames.h"
@@ -47,6 +48,32 @@
     return true;
 }
 
+// The file the helper writes in `profile`.
+QString fileOf(Helper helper, const QString& profile)
+{
+    return profile
+        + (helper == Helper::Settings ? QStringLiteral("/user/registrymodifications.xcu")
+                                      : QStringLiteral("/user/fonts.conf"));
+}
+
+// What stands at `path`, without following it: its inode and mode, where a link points, and what
+// a folder holds. Empty when nothing is there.
+QStringList standingAt(const QString& path)
+{
+    struct stat entry = {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return {};
+    QStringList seen { QString::number(entry.st_ino), QString::number(entry.st_mode, 8) };
+    if (S_ISLNK(entry.st_mode))
+        seen << QFileInfo(path).symLinkTarget();
+    if (S_ISDIR(entry.st_mode)) {
+        for (const QString& name : testsupport::entriesOf(path))
+            seen << name + QLatin1Char('=')
+                    + QString::fromLatin1(testsupport::contentOf(path + QLatin1Char('/') + name));
+    }
+    return seen;
+}
+
 class OfficeProfileFilesTest : public ::testing::TestWithParam<ProfileCase> { };
 
 TEST_P(OfficeProfileFilesTest, TheFileIsWrittenAndNothingPlantedIsFollowed)
@@ -56,12 +83,11 @@
     testsupport::OutsideFiles outside;
     ASSERT_TRUE(profile.isValid());
     ASSERT_TRUE(QDir(profile.path()).mkdir(QStringLiteral("user")));
-    const QString file
-        = profile.filePath(row.helper == Helper::Settings ? QStringLiteral("user/registrymodifications.xcu")
-                                                          : QStringLiteral("user/fonts.conf"));
+    const QString file = fileOf(row.helper, profile.path());
     const QString planted = file + QLatin1String(row.plantedAt);
     ASSERT_TRUE(outside.plant(row.planted, planted, outside.privateFile()));
     const bool besideOldName = planted != file;
+    const QStringList before = standingAt(planted);
 
     QString errors;
     EXPECT_TRUE(runHelper(row.helper, profile.path(), errors)) << "still waiting at " << planted.toStdString();
@@ -70,8 +96,9 @@
     EXPECT_EQ(testsupport::kindAt(file), mode_t(S_IFREG)) << errors.toStdString();
     EXPECT_EQ(QFileInfo(file).permissions() & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (besideOldName) {
-        const mode_t kinds[] = { S_IFLNK, S_IFLNK, S_IFLNK, S_IFLNK, S_IFIFO, S_IFDIR };
-        EXPECT_EQ(testsupport::kindAt(planted), kinds[int(row.planted)]);
+        const QStringList after = standingAt(planted);
+        EXPECT_TRUE(after == before) << after.join(QLatin1Char(' ')).toStdString() << "\nbefore: "
+                                     << before.join(QLatin1Char(' ')).toStdString();
     }
     // Nothing of the helper's own is left beside the file.
     QStringList left = testsupport::entriesOf(profile.filePath(QStringLiteral("user")));
@@ -88,6 +115,8 @@
     { "settings beside a pipe", Helper::Settings, ".new", Planted::Pipe },
     { "settings beside a folder", Helper::Settings, ".new", Planted::Folder },
     { "settings over a link to another file", Helper::Settings, "", Planted::LinkToFile },
+    { "settings over a link to a missing file", Helper::Settings, "", Planted::LinkToMissing },
+    { "settings over a link to a folder", Helper::Settings, "", Planted::LinkToFolder },
     { "settings over a pipe", Helper::Settings, "", Planted::Pipe },
     { "font setting beside a link to another file", Helper::FontSetting, ".new", Planted::LinkToFile },
     { "font setting beside a link to a missing file", Helper::FontSetting, ".new", Planted::LinkToMissing },
@@ -95,10 +124,35 @@
     { "font setting beside a pipe", Helper::FontSetting, ".new", Planted::Pipe },
     { "font setting beside a folder", Helper::FontSetting, ".new", Planted::Folder },
     { "font setting over a link to another file", Helper::FontSetting, "", Planted::LinkToFile },
+    { "font setting over a link to a missing file", Helper::FontSetting, "", Planted::LinkToMissing },
+    { "font setting over a link to a folder", Helper::FontSetting, "", Planted::LinkToFolder },
     { "font setting over a pipe", Helper::FontSetting, "", Planted::Pipe },
 };
 
 INSTANTIATE_TEST_SUITE_P(Helpers, OfficeProfileFilesTest, ::testing::ValuesIn(ProfileCases),
     [](const ::testing::TestParamInfo<ProfileCase>& row) { return testsupport::caseName(row.param.why); });
 
+// One start after another in the same profile, each running both helpers: the later ones find the
+// files of the earlier ones at the names.
+TEST(OfficeProfileStartsTest, EachStartLeavesJustTheTwoFiles)
+{
+    QTemporaryDir profile;
+    ASSERT_TRUE(profile.isValid());
+    ASSERT_TRUE(QDir(profile.path()).mkdir(QStringLiteral("user")));
+    const QStringList both { QStringLiteral("fonts.conf"), QStringLiteral("registrymodifications.xcu") };
+
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        for (const Helper helper : { Helper::Settings, Helper::FontSetting }) {
+            const QString file = fileOf(helper, profile.path());
+            QString errors;
+            ASSERT_TRUE(runHelper(helper, profile.path(), errors)) << file.toStdString();
+            EXPECT_EQ(testsupport::kindAt(file), mode_t(S_IFREG)) << errors.toStdString();
+            EXPECT_EQ(QFileInfo(file).permissions() & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        }
+        const QStringList left = testsupport::entriesOf(profile.filePath(QStringLiteral("user")));
+        EXPECT_TRUE(left == both) << left.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 } // namespace
